A glyph that cannot be cached because memory runs short, either for the shared rendering bitmap or for the font's image store, is recorded as having nothing to draw. The character then stays invisible in that font even after memory is available again. Such a failure should leave the character uncaptured, so that a later use can capture it. Glyphs that really are empty should stay recorded as empty.

CaptureGlyph ends in `nothing()` for two different situations. One is a fact about the glyph: the rendering reports an advance, height or width below 1, so there is no image to keep. The other is a fact about the moment: `GlyphScratch` returns null, or `mGlyphImages.Resize` cannot provide the bytes. In both cases the record gets `imageOffset` -1, which the comment there describes as done and not to be retried. One short allocation therefore blanks a character until a font handle is adopted again, because adoption probably clears the cache.

GlyphRecord already has a value for the second situation: 0 means not captured. For an ASCII code the record exists beforehand, so it is enough to leave it untouched and return false. For any other code the record has just been appended to `mGlyphList`, and it has to be taken off again. It is still the last entry at that point, since only `finish()` moves it into place, so resizing the list to one less restores the sorted list exactly. I prefer this to keeping an appended record with offset 0, because that would leave entries for characters that hold no glyph. The advance is currently written before the store grows and relies on `nothing()` to reset it. I write it together with `imageOffset` once the bytes are there, so a failure has no field to undo.

A retry only helps if the scratch can recover. `GlyphScratch` resizes only when a side is below n, yet its own comment says a failed resize can leave the pixels missing. If the bitmap then reports sides that are large enough, the following calls skip the resize and return null every time. Deleting the unusable bitmap and clearing `gGlyphScratch` makes the next call start from a new one. The global is null before its first use anyway, but any code in the system half that reads it directly should be checked for that assumption. The comment on the global says it is never shrunk while a font lives, so that wording has to change too.

Take a font with line height 20, which asks for a 48 x 48 scratch, and a list of 5 glyphs. If the scratch cannot be had, 'A' now ends with `imageOffset` -1, and code 0x416 becomes a sixth list record, also at -1. With the change 'A' keeps offset 0, the list stays at 5, and CaptureGlyph returns false for both. The price is that each use attempts the allocation again while memory is short, which I accept over text that stays missing.

A test can, for each of the two characters, place a new heap bitmap whose `ChangeDimensions` fails in `gGlyphScratch`, draw that character once, and check that `FindGlyph` gives offset 0 for 'A' and null for 0x416. A second draw should then capture both through the installed glyph source. It should also pin that a source reporting zero sizes still yields -1, because that path keeps using `nothing()`.

@@ -17,8 +17,9 @@
 // Number of live PIX_CachedFont objects, changed only under the font lock; when the last one goes,
 // the destructor frees the shared glyph and text scratch.
 int gFontInstanceCount = 0;
-// One rendering bitmap shared by every font, grown on demand by GlyphScratch and never shrunk
-// while any font lives.
+// One rendering bitmap shared by every font, grown on demand by GlyphScratch and never shrunk while
+// it is usable. GlyphScratch deletes one that a failed resize left unusable; the next call makes a
+// new one.
 PIX_IBitmap* gGlyphScratch = nullptr;
 
 namespace {
@@ -59,8 +60,13 @@
   // Checked after the resize too, since a failed resize can leave the pixels missing or the
   // scratch still too small.
   if (!gGlyphScratch->PixelData() || gGlyphScratch->PixelWidth() < n ||
-      gGlyphScratch->PixelHeight() < n)
+      gGlyphScratch->PixelHeight() < n) {
+    // A scratch without pixels may still report sides of n or more, and would then never be resized
+    // again. It is dropped, so that the next call starts from a new one.
+    delete gGlyphScratch;
+    gGlyphScratch = nullptr;
     return nullptr;
+  }
   return gGlyphScratch;
 }
 
@@ -273,11 +279,18 @@
     rec->width = rec->height = rec->advance = 0;
     return finish();
   };
+  auto failed = [&]() {
+    // Memory ran short, which says nothing about the glyph: it stays uncaptured, so that a later use
+    // tries again. A record of the ASCII index still has offset 0; an added one is still the last of
+    // the list and is taken off again.
+    if (added) mGlyphList.Resize(mGlyphList.Count() - 1, false);
+    return false;
+  };
 
   // The scratch side is twice the line height plus 8: a line height of 20 asks for 48 x 48.
   const int n = std::max(mLineHeight, 1) * 2 + 8;
   PIX_IBitmap* scratch = GlyphScratch(n);
-  if (!scratch) return nothing();
+  if (!scratch) return failed();
   int a = 0, h = 0, w = 0;
   RenderFromSource(scratch, mFont, code, mLineHeight, &a, &h, &w);
   const int sw = scratch->PixelWidth(), sh = scratch->PixelHeight();
@@ -286,15 +299,15 @@
   w = std::min(w, sw);
   h = std::min(h, sh);
   if (a < 1 || h < 1 || w < 1) return nothing();
-  // The advance is set before the image is stored; if storing fails, nothing() resets it to 0.
-  rec->advance = a;
   if (mFlags & kFontSmooth) PIX_Smooth3x3(scratch, w, h);
 
   const int oldSize = mGlyphImages.Count();
   // The glyph's bytes are appended to the shared image store, one byte per pixel and w bytes per
   // row.
   if (!mGlyphImages.Resize(static_cast<int64_t>(oldSize) + static_cast<int64_t>(w) * h, false))
-    return nothing();
+    return failed();
+  // The record is written only once the store has room, so a failure leaves it as it was.
+  rec->advance = a;
   rec->imageOffset = oldSize + 1;
   uint8_t* img = mGlyphImages.Get() + oldSize;
   const Rows rows = RowsOf(scratch);
